When CreateWindow is asked for a class that was never registered, or when the window procedure refuses WM_CREATE or destroys its window while handling it, the caller gets nullptr and stderr says nothing. These three failures look the same from outside, so a game that fails to start is hard to diagnose. Report on stderr which one happened and for which class, leaving CreateWindow's results as they are.

CreateWindow has three silent ways to return nullptr. The first is a failed lookup in g_classes, which shares a single condition with EnsureVideo, so the code does not tell a misspelt class name from a missing video driver. The other two come after WM_CREATE: the procedure answers kCreationRefused, or it destroys its own window during the call. The runtime only tests the returned handle for null, so it cannot tell these causes apart either. EnsureVideo already writes SDL's error to stderr when there is no video, so that branch needs no message of its own.

I split the first condition in two and keep its order, so an unregistered class still returns before EnsureVideo is called. The message gives the requested name and the names in g_classes, because a wrong name is easiest to spot beside the right ones. If only "Sized" is registered and the caller asks for "Sizd", the present lines return nullptr and print nothing. The new lines return nullptr and print: No window: class "Sizd" is not registered (registered: Sized). With an empty g_classes, the list in brackets reads "none". The list is built only on this failure path, so a successful creation does no extra work there.

After WM_CREATE, I store the procedure's result and check IsLiveWindow once. A live window whose result is not kCreationRefused is returned as before. A live window whose result is kCreationRefused is reported as refused and then goes through DestroyWithoutMessage, as it does now. A window that is no longer live is reported as destroyed during WM_CREATE. For example, a procedure of class "Sized" that answers WM_CREATE with -1 gives a bare nullptr today. With the new lines the caller still gets nullptr, and stderr says that the procedure of class "Sized" refused WM_CREATE.

One combination needs a decision: a procedure can destroy its window and then also return -1. I report that as destroyed, because the handle is already dead and the destruction alone is enough to make CreateWindow fail. The liveness check has to come after the procedure call and before anything uses the handle, and the messages use className rather than the window, so nothing reads freed memory. I could have put the reports in the callers instead, but they receive only nullptr and would have to guess the cause. A separate error code would need a new declaration in the header, which is more than a diagnostic calls for.

A test should capture stderr and cover the unregistered name, the refusal, and the procedure that calls DestroyWindow during WM_CREATE. In each case it should expect nullptr and the class name in the output. It should also pin the case where the procedure both destroys the window and returns -1, expecting the destroyed message. A successful creation should still return a live handle, with none of the new messages on stderr.

@@ -155,7 +155,17 @@
                   int height, HWND)
 {
     const auto found = g_classes.find(className);
-    if (found == g_classes.end() || !platform::sdl::EnsureVideo())
+    if (found == g_classes.end()) {
+        // The registered names are listed too, so a misspelt one shows beside the right one.
+        std::string known;
+        for (const auto& entry : g_classes)
+            known += (known.empty() ? "" : ", ") + entry.first;
+        std::fprintf(stderr, "No window: class \"%s\" is not registered (registered: %s)\n", className.c_str(),
+                     known.empty() ? "none" : known.c_str());
+        return nullptr;
+    }
+    // EnsureVideo reports its own failure on stderr.
+    if (!platform::sdl::EnsureVideo())
         return nullptr;
     // The attributes are set each time, just before the window is made, so every window's visual
     // follows them.
@@ -182,13 +192,20 @@
     // The window is registered before WM_CREATE, so the procedure can already use its handle.
     g_windows.push_back(std::move(window));
 
-    // A refusal, or the procedure destroying the window during WM_CREATE, ends in nullptr.
-    if (handle->procedure(handle, WM_CREATE, 0, 0) == kCreationRefused) {
-        if (platform::sdl::IsLiveWindow(handle))
-            DestroyWithoutMessage(handle);
-        return nullptr;
-    }
-    return platform::sdl::IsLiveWindow(handle) ? handle : nullptr;
+    const LRESULT created = handle->procedure(handle, WM_CREATE, 0, 0);
+    const bool live = platform::sdl::IsLiveWindow(handle);
+    if (live && created != kCreationRefused)
+        return handle;
+    // A refusal, or the procedure destroying the window during WM_CREATE, ends in nullptr; stderr
+    // tells which. A procedure that did both is reported as having destroyed the window.
+    if (live) {
+        std::fprintf(stderr, "No window: the procedure of class \"%s\" refused WM_CREATE\n", className.c_str());
+        DestroyWithoutMessage(handle);
+    } else {
+        std::fprintf(stderr, "No window: the procedure of class \"%s\" destroyed it during WM_CREATE\n",
+                     className.c_str());
+    }
+    return nullptr;
 }
 
 BOOL DestroyWindow(HWND window)
